Two recent files that share a file name look identical in the File menu's recent list. `/music/trio/take.mid` and `/music/solo/take.mid` both read "take.mid", so the user has to open one to learn which it is. Rows that share a name should also show enough of their folder to tell them apart, with a long stretch of folders shortened where the rows stay distinct. A name that occurs once should read as it does today. Hovering over a recent row that can be opened should show its full path.

The Recent case of `submenu_rows` walks `inputs.recent` and sets each row's label to `recent_label(e.path)`, which decodes only `path.filename()`. The comment above `recent_label` already admits the result: files with the same name in different folders get the same label. Each row still carries the right path in its `action::Open` command, so the menu opens the correct file. What fails is the user's ability to choose it.

Take `/music/trio/take.mid` and `/music/solo/take.mid`. Today both rows read "take.mid". Under the new code the first reads "take.mid — trio" and the second "take.mid — solo". If the list also holds `/music/solo/waltz.mid`, that row still reads "waltz.mid", because no other entry shows that name.

The cause is that a label is made from one path alone, while ambiguity is a property of the whole list. `recent_label` cannot know whether its answer is unique. I therefore leave it as it is, since the tests compare its result for single paths, and add a step that labels all the entries together. `submenu_rows` then takes its labels from that step by index, and the icon, enablement and command of each row remain as they are.

The simplest alternative is to put the parent folder after every name. That makes every row longer for the sake of the few that need it, and it still fails when the parent folders match as well, as in `/music/trio/monday/take.mid` and `/music/solo/monday/take.mid`. Showing the full path in every label would always be unambiguous, but it buries the file name, which is the part people look for first.

Instead, I take the shortest end of the folder that no competing entry shares. For the two Monday takes, a depth of 1 gives "monday" for both, so the search goes on to a depth of 2. There the tails are "trio/monday" and "solo/monday", and the labels become "take.mid — trio/monday" and "take.mid — solo/monday".

The search must end, and that depends on which entries count as competitors. An entry competes only if it shows the same name and its whole folder reads differently. Once the depth reaches the length of the longer folder, both tails are the whole folders, and those differ by definition. The same file listed twice, perhaps with different recording modes, does not compete with itself. No folder could separate those two rows, so they keep equal labels.

I compare the decoded text and not the raw path, because the user sees the text. `recent_label` decodes with `smf::decode_utf8_lossy`, so two names that differ only in invalid bytes may well look the same on screen. Comparing what is displayed treats them as sharing a name and adds the folder if the folders differ. The folder goes through the same decoder, so both halves of a label handle bad bytes alike.

The root counts as a component. That matters for a file directly under it: with `/take.mid` and `/music/take.mid`, the labels are "take.mid — /" and "take.mid — music". A relative path without any folder has nothing to add, so `take.mid` next to `music/take.mid` keeps its bare name, and the other row carries the folder. The two rows are still distinct.

A tail can become long when two trees differ only near the top. For `/p/a/b/c/take.mid` and `/q/a/b/c/take.mid` the distinguishing tails are "p/a/b/c" and "q/a/b/c", and only their first component tells them apart. When a tail has more than three components, I keep the first and the last and put an ellipsis between them, which gives "p/…/c" and "q/…/c". Tails of up to three components are shown whole.

Shortening can undo the distinction, so it has to be checked against the other rows. With the folders `p/m/n/c`, `p/k/n/c`, `q/m/n/c` and `q/k/n/c`, every tail needs all four components, and the first two would both shorten to "p/…/c". In that case the label keeps the whole tail. The check needs every entry's final tail, because competitors may stop at different depths. That is why the labels are put together in a second loop, after all the tails are known.

Since a label may now leave out part of the folder, the full path should be reachable without opening the file. `draw_rows` currently passes the item and its disabled hint to `row`, and `row` returns only a bool, so the caller has no response to hang a tooltip on. I move the body of `row` into an internal `draw_item` that also takes a hover text. The public `row` forwards to it with an empty text, so it behaves as before for `command_row` and any other caller.

The hover text needs no new field on `Row`, which belongs to the header. A recent row already holds its path inside the `RequestAction` command, so I read it from there; a command that is not an `action::Open` gives an empty text and therefore no tooltip. Only an enabled row shows the path. I do not reuse `disabled_hint` for it, because that field is documented as the reason a row is disabled, and a path is no reason. A row that has just been activated skips the tooltip, since its menu is closing.

The cost is small. The labels are compared pairwise, but the file's opening comment says that a submenu's rows are built only when its popup body is drawn, so nothing is computed while the menu is closed. Storing labels between passes would add state that has to follow the recent list, and a short list does not justify that.

Tests on `submenu_rows` with `Submenu::Recent` should pin down a unique name that stays bare, two parents that differ, two equal parents under different grandparents, the same path listed twice, a file under the root, and a four-component tail both shortened and kept whole because of a clash. They should also check that each row's command still holds the path and mode of its own entry, since the labels are now matched to the entries by index. The existing cases for `recent_label` should hold as they stand, because that function's result does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu bar and turns an activated row into a queued command or a change of view state.
  * On each call, show takes a snapshot of the context, builds the root menus as plain rows and
- * draws them; a submenu's rows are built only when its popup body is drawn. Activated rows all
+ * draws them; a submenu's rows are built only when its popup body is drawn. Recent rows are
+ * labelled against each other, so files that share a name also show a folder. Activated rows all
  * pass through activate, which either appends to the caller's command list or edits ViewState at
  * once. The one thing remembered between frames is the Alt key record in the gui context's memory,
  * which needs show to run every frame to stay correct.
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <limits>
 #include <utility>
+#include <variant>
 
 #include "velmora/app/views/workspace/file_dialogs.hpp"
 #include "velmora/gui/fonts.hpp"
@@ -85,6 +91,88 @@
     Row r = item(language, key, icon, true, std::nullopt, effect);
     r.checked = checked;
     return r;
+}
+
+// Decodes a whole path the way recent_label decodes a file name, so both parts of a label treat
+// invalid bytes alike.
+std::string path_text(const std::filesystem::path& path) { return smf::decode_utf8_lossy(path.native()); }
+
+// The last `depth` components of a folder, or all of it when it has fewer: for
+// "/music/trio/monday" a depth of 2 gives "trio/monday". The root counts as a component.
+std::filesystem::path folder_tail(const std::filesystem::path& folder, std::size_t depth) {
+    auto first = folder.end();
+    for (; depth > 0 && first != folder.begin(); --depth) --first;
+    std::filesystem::path tail;
+    for (; first != folder.end(); ++first) tail /= *first;
+    return tail;
+}
+
+// Keeps the outermost and the innermost component of a long tail: "p/a/b/c" gives "p/…/c". Up to
+// three components are returned as they are.
+std::filesystem::path shorten_middle(const std::filesystem::path& tail) {
+    if (std::distance(tail.begin(), tail.end()) <= 3) return tail;
+    return *tail.begin() / std::filesystem::path(u8"…") / tail.filename();
+}
+
+// One recent entry while the labels are worked out against each other.
+struct RecentPlace {
+    std::string name;
+    std::filesystem::path folder;
+    // The end of the folder that is shown after the name; empty when the name alone is shown.
+    std::filesystem::path tail;
+};
+
+// Whether two entries show the same name but lie in folders that read differently. One file listed
+// twice does not compete with itself, since no folder could tell the two rows apart.
+bool competes(const RecentPlace& a, const RecentPlace& b) {
+    return a.name == b.name && path_text(a.folder) != path_text(b.folder);
+}
+
+// The shortest end of the folder that no competing entry shares; empty without a competitor.
+std::filesystem::path telling_tail(const RecentPlace& place, const std::vector<RecentPlace>& places) {
+    std::vector<const RecentPlace*> rivals;
+    for (const RecentPlace& other : places)
+        if (competes(place, other)) rivals.push_back(&other);
+    if (rivals.empty()) return {};
+    // Ends at the latest when the depth covers the longest folder, because the whole folders of
+    // competing entries differ.
+    for (std::size_t depth = 1;; ++depth) {
+        std::filesystem::path tail = folder_tail(place.folder, depth);
+        const std::string own = path_text(tail);
+        const bool shared = std::ranges::any_of(
+            rivals, [&](const RecentPlace* r) { return path_text(folder_tail(r->folder, depth)) == own; });
+        if (!shared) return tail;
+    }
+}
+
+// One label per entry, in the order of the entries: the file name, followed by a part of the
+// folder when another entry shows the same name.
+std::vector<std::string> recent_labels(const std::vector<RecentEntry>& entries) {
+    constexpr std::size_t whole = std::numeric_limits<std::size_t>::max();
+    std::vector<RecentPlace> places;
+    places.reserve(entries.size());
+    for (const RecentEntry& e : entries)
+        places.push_back(RecentPlace{recent_label(e.path), folder_tail(e.path.parent_path(), whole), {}});
+    for (RecentPlace& place : places) place.tail = telling_tail(place, places);
+
+    std::vector<std::string> labels;
+    labels.reserve(places.size());
+    // A second loop, because the check below needs the final tail of every entry.
+    for (const RecentPlace& place : places) {
+        std::string label = place.name;
+        if (!place.tail.empty()) {
+            const std::string brief = path_text(shorten_middle(place.tail));
+            // Tails that differ only in the middle would shorten to the same text; those stay
+            // whole.
+            const bool clash = std::ranges::any_of(places, [&](const RecentPlace& other) {
+                return competes(place, other) && path_text(shorten_middle(other.tail)) == brief;
+            });
+            label += " — ";
+            label += clash ? path_text(place.tail) : brief;
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 Menu file_menu(const Inputs& in, Language lang) {
@@ -172,7 +260,8 @@
     return m;
 }
 
-// The disabled hint is not part of the menu item; draw_rows passes it to row separately.
+// The disabled hint and the hover text are not part of the menu item; draw_rows passes them to
+// draw_item separately.
 kit::MenuItem to_item(const Row& r) {
     kit::MenuItem it = kit::MenuItem::make(r.label);
     it.icon = r.icon;
@@ -180,6 +269,35 @@
     it.checked = r.checked;
     it.shortcut = r.shortcut;
     return it;
+}
+
+// The full path of the file a row opens, read from its command; empty for a row that opens none.
+std::string opened_path_text(const Row& r) {
+    if (!r.command) return {};
+    const auto* request = std::get_if<cmd::RequestAction>(&*r.command);
+    if (request == nullptr) return {};
+    const auto* open = std::get_if<action::Open>(&request->action);
+    return open != nullptr ? path_text(open->path) : std::string();
+}
+
+// Draws one item and reports its activation. An enabled item shows `hover_text` as a tooltip, a
+// disabled one its hint; an empty text shows nothing.
+bool draw_item(gui::Ui& area, const kit::MenuItem& menu_item, std::string_view disabled_hint,
+               std::string_view hover_text) {
+    const gui::Response r = menu_item.ui(area);
+    if (!r.enabled && !disabled_hint.empty()) hint_over_disabled(area, r.rect, r.id.with("disabled-hint"), disabled_hint);
+    // Accepts the keyboard or the primary button; a click with another button does not activate
+    // the row.
+    const bool activated = r.enabled && r.clicked && (r.keyboard_activated || r.clicked_by(gui::PointerButton::Primary));
+    if (activated) {
+        // Closes the popups before the caller applies the effect, and asks for a repaint so the
+        // closed menu disappears without waiting for more input.
+        gui::popups(area.ctx()).close();
+        area.ctx().request_repaint();
+    } else if (r.enabled && !hover_text.empty()) {
+        gui::hover_tooltip(r, hover_text);
+    }
+    return activated;
 }
 
 // What the nested menu callbacks share during one show call. It holds references to that call's
@@ -213,7 +331,8 @@
             case Row::Kind::Item:
                 // The effect is applied while the list is still being drawn, so activate must not
                 // change the rows being walked; it touches only the view and the command list.
-                if (row(m, to_item(r), r.disabled_hint)) activate(r, f.context, f.view, f.commands);
+                if (draw_item(m, to_item(r), r.disabled_hint, opened_path_text(r)))
+                    activate(r, f.context, f.view, f.commands);
                 break;
         }
     }
@@ -324,10 +443,13 @@
 std::vector<Row> submenu_rows(Submenu submenu, const Inputs& inputs, const ViewState& view) {
     std::vector<Row> rows;
     switch (submenu) {
-        case Submenu::Recent:
-            for (const RecentEntry& e : inputs.recent) {
+        case Submenu::Recent: {
+            // Labelled as a whole list, since only the other entries show whether a name is enough.
+            std::vector<std::string> labels = recent_labels(inputs.recent);
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                const RecentEntry& e = inputs.recent[i];
                 Row r;
-                r.label = recent_label(e.path);
+                r.label = std::move(labels[i]);
                 r.icon = vantle::icons::kClock;
                 r.enabled = inputs.idle;
                 // Carries the mode stored with the entry, so the file is reopened as it was
@@ -336,6 +458,7 @@
                 rows.push_back(std::move(r));
             }
             break;
+        }
         case Submenu::Appearance: {
             // The index is used as the Appearance value, both for the check mark and when activate
             // casts it back, so the keys must follow the enum's order.
@@ -366,13 +489,13 @@
 }
 
 // Shows only the last part of the path, so files with the same name in different folders get the
-// same label.
+// same label here; recent_labels adds the folder that tells their rows apart.
 std::string recent_label(const std::filesystem::path& path) {
     return smf::decode_utf8_lossy(path.filename().native());
 }
 
 // Commands are only queued for the caller, while view effects take hold immediately. The enabled
-// state is not checked here; row has already done that for drawn rows.
+// state is not checked here; draw_item has already done that for drawn rows.
 void activate(const Row& row, const ViewContext& context, ViewState& view, std::vector<WorkspaceCommand>& commands) {
     switch (row.effect) {
         case Effect::Command:
@@ -418,18 +541,7 @@
 }
 
 bool row(gui::Ui& area, const kit::MenuItem& item, std::string_view disabled_hint) {
-    const gui::Response r = item.ui(area);
-    if (!r.enabled && !disabled_hint.empty()) hint_over_disabled(area, r.rect, r.id.with("disabled-hint"), disabled_hint);
-    // Accepts the keyboard or the primary button; a click with another button does not activate
-    // the row.
-    const bool activated = r.enabled && r.clicked && (r.keyboard_activated || r.clicked_by(gui::PointerButton::Primary));
-    if (activated) {
-        // Closes the popups before the caller applies the effect, and asks for a repaint so the
-        // closed menu disappears without waiting for more input.
-        gui::popups(area.ctx()).close();
-        area.ctx().request_repaint();
-    }
-    return activated;
+    return draw_item(area, item, disabled_hint, {});
 }
 
 // For a row outside the menu tables: returns true only when the command was queued. A disabled row
